When one scroll view sits inside another, such as a horizontal strip inside a vertical page, a drag that starts on the inner view stays with it even if it cannot scroll that way, so the page feels stuck under the finger. If the inner view does not scroll in the direction the drag starts, an enclosing scroll view that does should take the drag. Other drag handlers should keep their drags.

When the pointer has moved far enough from `pressPosition`, the present code sends `OnBeginDrag` straight to `e.pointerDrag`. The direction of `moved` plays no part; only its length is compared with `pixelDragThreshold`. That object is probably settled at the press, since events go to the nearest object with a handler, counting from the hit object upwards. At the press nobody knows which way the finger will go, so an inner `ScrollRect` wins even when its `horizontal` or `vertical` flag rules out the movement that follows.

The drag start is the right moment to decide, because `moved` is then known and no drag event has gone out yet. I keep the press-time choice as the starting candidate and let a helper, `DragReceiver`, confirm or replace it just before `OnBeginDrag`. The chosen object goes back into `e.pointerDrag`, so the begin event and whatever reads that field later agree on one receiver. Making `ScrollRect` forward its own events to a parent would also work, but then `pointerDrag` would name the wrong object, and choosing receivers is routing work anyway.

Take a strip with only `horizontal` set, inside a page with only `vertical` set, and a press at (100, 100). Moving to (106, 108) gives `moved` = (6, 8), and 36 + 64 = 100 reaches the default threshold. Today the strip gets `OnBeginDrag` and cannot follow the mostly vertical movement. With the helper, 36 > 64 is false, so the drag counts as vertical, the strip is passed over and the page receives it. Moving to (112, 103) instead gives (12, 3); 144 > 9 makes it horizontal, and the strip keeps the drag as it does now.

The search must not take drags from anything else. If it meets an active drag handler that is not a `ScrollRect` before a suitable view, it returns the original object, so a slider keeps its drag and a draggable window around a list does not start moving. If no enclosing view fits, the original object is returned as well, which leaves a lone vertical list as it is. Both flags default to true, so nested views with default settings are unaffected. An exact diagonal counts as vertical. `pixelDragThreshold` can be set to zero, in which case a drag can start without any movement; there is no direction to judge then, so the first choice stands. An inner view that is disabled after the press is passed over too, since it cannot scroll at all.

A test should nest a horizontal view in a vertical one, drag from the inner view along each axis, and check which content moves. It should also cover a lone view dragged across its axis and a non-scrolling drag handler inside a page. A button press under the strip is worth checking too: a drag taken by a parent cancels the press, and that should hold when the page is the one that takes it.

@@ -104,6 +104,28 @@
         for (auto& c : g->components())
             if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return g;
     return nullptr;
+}
+
+// Picks who takes a drag that starts with this movement from the press point. A scroll view that
+// does not scroll along the larger part of it leaves the drag to the nearest scroll view above
+// that does, so a vertical page still scrolls when the finger starts on a horizontal strip in it.
+GameObject* DragReceiver(GameObject* nearest, Vector2 moved) {
+    // A threshold of 0 starts a drag without movement; there is no direction to judge by.
+    if (moved.x == 0 && moved.y == 0) return nearest;
+    const bool sideways = moved.x * moved.x > moved.y * moved.y;
+    for (GameObject* g = nearest; g;) {
+        for (auto& c : g->components()) {
+            if (!dynamic_cast<IDragHandler*>(c.get()) || !c->isActiveAndEnabled()) continue;
+            auto* sr = dynamic_cast<ScrollRect*>(c.get());
+            // Drags are handed on between scroll views only, never past or to another handler.
+            if (!sr) return nearest;
+            if (sideways ? sr->horizontal : sr->vertical) return g;
+        }
+        Transform* parent = g->transform->parent();
+        g = parent ? HandlerObject<IDragHandler>(parent->gameObject) : nullptr;
+    }
+    // No scroll view fits the direction, so the first choice stands.
+    return nearest;
 }
 
 // Calls fn on the components of this one object that implement I, without going up to parents;
@@ -414,6 +436,9 @@
         // 10, going from (100, 100) to (106, 108) gives 36 + 64 = 100 and starts the drag.
         Vector2 moved = pos - e.pressPosition;
         if (!e.dragging && moved.x * moved.x + moved.y * moved.y >= pixelDragThreshold * pixelDragThreshold) {
+            // The direction is known only now. The receiver is settled before the first drag event
+            // and stays the same until the release.
+            e.pointerDrag = DragReceiver(e.pointerDrag, moved);
             Send<IBeginDragHandler>(e.pointerDrag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
             // Set after the event, so OnBeginDrag sees dragging as false. The OnDrag below can
             // follow in the same frame.
